The end screen takes its picture through SaveCreation, which captures the dessert and saves it in one routine, but these tests only capture and save as two separate steps. A regression in the combined path would go unnoticed, and the player would lose a picture. Please cover SaveCreation: consecutive creations each leave a numbered pair, stopping the end screen's own routines during the capture does not cut the save short, and a write that fails or an empty half of the capture is handled as it is for a separate save.

The fixture's Capture() starts manager->TakeScreenshot(), steps at most five frames and asserts that the routine has ended. The tests then call SaveScreenshot() themselves. That covers the two halves, but it isn't how the end screen works. ScreenshotManager declares SaveCreation() for that, as one routine that awaits the capture and then saves it. Nothing here runs it, so a version that forgot to save, or saved before the capture had finished, would still pass.

The header also gives a reason for this routine to exist. It is meant to run on the manager so that a choice on the end screen, which stops the screen's routines, cannot interrupt it. That promise concerns which component hosts the routine, and calling TakeScreenshot and SaveScreenshot from a test says nothing about it. It needs a test in which a second component waits for the creation and is stopped while the capture is under way.

I start with the helper. The stepping loop in Capture() is just what SaveCreation needs, down to the five-frame bound, and only the routine differs. I therefore move the loop into RunToEnd(engine::Routine routine) and let Capture() pass it manager->TakeScreenshot(). The alternative is to copy the loop into each new test, which would repeat the bound and its explanation. Existing calls to Capture() keep their meaning, because they start the same routine on the same manager with the same assertion.

engine::Routine can be moved but not copied, so RunToEnd takes it by value and passes it on with std::move. That calls for <utility> among the standard includes. The ASSERT_FALSE still leaves only the helper, so the comment about the calling test running on stays true whether a test calls RunToEnd directly or through Capture().

The plain case runs two creations in a row. In a fresh fixture the index starts at 0, so the first SaveCreation should write pair 0 and leave both SCREENSHOTINDEX and screenshotIndex at 1. The second should write pair 1 and leave them at 2. Two rounds matter here, since a single one would not show that a creation starts with a new capture after the previous bytes have been used up. Under the present helper, the same input of one Capture() captures a picture but writes no file until the test calls SaveScreenshot().

For each pair I read both pictures back and compare their widths, 512 for the screenshot and 128 for the thumbnail. This tells me more than the existence of the files, because a missing or damaged picture comes back as a 2 x 2 texture and would fail the comparison. I also check that both cameras are off and both byte vectors are empty. The header says that the bytes are empty once a capture has been saved, so these checks rest on its contract and not on how the routine happens to be written.

For the interruption I add a small EndScreen component to the test file. Its Show() routine starts SaveCreation on the manager and awaits the handle. The handle is a named local on purpose: the routine header warns that GCC 12 destroys a temporary made inside a co_await expression twice, and a RoutineHandle owns a weak_ptr. Without the waiting routine the test would be weaker, since stopping a component that hosts no routines proves very little.

StartRoutine runs a routine at once up to its first wait, so both cameras should be on before the engine steps. I assert this first; otherwise the stop might come before or after the capture and the test would prove nothing. Then screen->StopAllRoutines() must end Show() while the manager's routine continues. After five frames the index should be 1, both files of pair 0 should exist, the cameras should be off and waited should still be false. If SaveCreation were hosted by the screen instead, the stop would end it and the index would stay at 0.

A failed write needs a case of its own, because the combined routine has no caller that can look at the capture before it is saved. I set the index to 3 and put a plain file where the screenshots folder belongs. The creation should log "could not save picture 3" once, leave the index at 3 and keep both halves of the capture. Once the file is removed, a further creation should write both files of pair 3 and move the index to 4. This differs from retrying SaveScreenshot() with the old bytes, as the end screen would take a new picture.

An empty half fits into the loop that already removes one camera's render target. At that point SaveScreenshot() has logged one refusal, and a repeated call has added none because the broken capture was dropped. Running SaveCreation there makes a new capture that is broken in the same way, so the refusal for picture 2 should appear a second time while the index stays at 2 and neither file is written. The whole capture that follows in the loop can then still take index 2.

In that place I count the refusal's text and not log.Errors(). The creation makes its capture while the LogCapture is alive, and a camera without a target may well log an error of its own during the capture. That would still have to be checked in the manager. A count of the message gives the number of refused saves in either case, and going from 1 to 2 shows that the second one came from the creation.

I leave the exact number of frames that SaveCreation takes unasserted. What matters to the player is that it finishes soon and leaves a complete pair, and the five-frame bound already catches a hang. The comment at the top of the file lists what the tests cover, so it gains the end screen's creation. No production code has to change, since all the expectations follow from the manager's declared behaviour and from the checks for separate saves.

@@ -1,6 +1,7 @@
 // Pictures of finished desserts: the capture by the two cameras, the pair of JPEG files in the
-// player's folder with the running index, reading them back for the gallery, and sharing them
-// through the desktop's share sheet (the file's path to the clipboard, its folder opened).
+// player's folder with the running index, the end screen's creation that does both in one routine,
+// reading them back for the gallery, and sharing them through the desktop's share sheet (the
+// file's path to the clipboard, its folder opened).
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Core.h"
 #include "engine/render/Camera.h"
@@ -77,15 +79,17 @@
     camera->targetTexture = std::make_shared<engine::RenderTexture>(size, size);
     return camera;
   }
-  // Captures and steps until the capture is through.
-  void Capture() {
-    // Five frames are a bound, not a measured time: a capture that hangs ends in the failed
+  // Starts the routine on the manager and steps until it is through.
+  void RunToEnd(engine::Routine routine) {
+    // Five frames are a bound, not a measured time: a routine that hangs ends in the failed
     // assertion instead of an endless loop. The assertion leaves only this helper, so the calling
     // test still runs on after it.
-    engine::RoutineHandle capture = manager->StartRoutine(manager->TakeScreenshot());
-    for (int i = 0; i < 5 && capture.IsRunning(); ++i) eng->Step();
-    ASSERT_FALSE(capture.IsRunning());
-  }
+    engine::RoutineHandle running = manager->StartRoutine(std::move(routine));
+    for (int i = 0; i < 5 && running.IsRunning(); ++i) eng->Step();
+    ASSERT_FALSE(running.IsRunning());
+  }
+  // Captures without saving.
+  void Capture() { RunToEnd(manager->TakeScreenshot()); }
   static bool CamerasOff(ScreenshotManager* m) {
     return !m->screenshotCamera->enabled() && !m->thumbnailCamera->enabled();
   }
@@ -174,6 +178,49 @@
   EXPECT_EQ(files, 4) << "two pairs and nothing else";
 }
 
+TEST_F(ScreenshotManagerTest, ACreationIsCapturedAndSavedInOneRoutine) {
+  // The second round shows that a creation takes a new capture once the last one is used up.
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    RunToEnd(manager->SaveCreation());
+    EXPECT_EQ(ScreenshotManager::SCREENSHOTINDEX.Get(), index + 1);
+    EXPECT_EQ(manager->screenshotIndex, index + 1);
+    EXPECT_EQ(ScreenshotManager::GetScreenshot(index)->width(), 512);
+    EXPECT_EQ(ScreenshotManager::GetThumbnail(index)->width(), 128);
+    EXPECT_TRUE(CamerasOff(manager));
+    EXPECT_TRUE(manager->currentScreenshotBytes.empty());
+    EXPECT_TRUE(manager->currentThumbnailBytes.empty());
+  }
+}
+
+// Plays the end screen: starts the creation on the manager and waits for it in a routine of its own.
+class EndScreen : public engine::Component {
+ public:
+  engine::Routine Show() {
+    // A named handle, because GCC 12 destroys a temporary made inside a co_await expression twice.
+    engine::RoutineHandle saving = shots->StartRoutine(shots->SaveCreation());
+    co_await saving;
+    waited = true;
+  }
+  ScreenshotManager* shots = nullptr;
+  bool waited = false;
+};
+
+TEST_F(ScreenshotManagerTest, StoppingTheEndScreensRoutinesDoesNotCutACreationShort) {
+  EndScreen* screen = engine::GameObject::Create("End Screen")->AddComponent<EndScreen>();
+  screen->shots = manager;
+  engine::RoutineHandle shown = screen->StartRoutine(screen->Show());
+  EXPECT_TRUE(manager->screenshotCamera->enabled() && manager->thumbnailCamera->enabled()) << "under way";
+  screen->StopAllRoutines();
+  EXPECT_FALSE(shown.IsRunning());
+  eng->RunFrames(5);
+  EXPECT_FALSE(screen->waited);
+  EXPECT_EQ(ScreenshotManager::SCREENSHOTINDEX.Get(), 1);
+  EXPECT_TRUE(fs::exists(ScreenshotManager::ScreenshotPath(0)));
+  EXPECT_TRUE(fs::exists(ScreenshotManager::ThumbnailPath(0)));
+  EXPECT_TRUE(CamerasOff(manager));
+}
+
 TEST_F(ScreenshotManagerTest, AFailedWriteKeepsTheIndexAndTheCapture) {
   ScreenshotManager::SCREENSHOTINDEX.Set(3);
   // A plain file of that name keeps the folder from being created. The stream is a temporary and
@@ -190,6 +237,22 @@
   manager->SaveScreenshot();
   EXPECT_EQ(ScreenshotManager::SCREENSHOTINDEX.Get(), 4);
   EXPECT_TRUE(fs::exists(ScreenshotManager::ScreenshotPath(3)));
+}
+
+TEST_F(ScreenshotManagerTest, ACreationThatCannotBeWrittenLeavesItsIndexToTheNext) {
+  ScreenshotManager::SCREENSHOTINDEX.Set(3);
+  std::ofstream(home / "screenshots") << "a file where the folder should be";
+  engine::LogCapture log;
+  RunToEnd(manager->SaveCreation());
+  EXPECT_EQ(log.Count("could not save picture 3"), 1);
+  EXPECT_EQ(ScreenshotManager::SCREENSHOTINDEX.Get(), 3);
+  EXPECT_FALSE(manager->currentScreenshotBytes.empty());
+  EXPECT_FALSE(manager->currentThumbnailBytes.empty());
+  fs::remove(home / "screenshots");
+  RunToEnd(manager->SaveCreation());
+  EXPECT_EQ(ScreenshotManager::SCREENSHOTINDEX.Get(), 4);
+  EXPECT_TRUE(fs::exists(ScreenshotManager::ScreenshotPath(3)));
+  EXPECT_TRUE(fs::exists(ScreenshotManager::ThumbnailPath(3)));
 }
 
 TEST_F(ScreenshotManagerTest, AnEmptyHalfOfTheCaptureWritesNoFileAndIsLogged) {
@@ -217,6 +280,13 @@
     // added none.
     manager->SaveScreenshot();
     EXPECT_EQ(log.Errors(), 1) << "the broken capture is dropped, not tried again";
+    // A creation captures anew, so its save is refused once more. The message is counted, not the
+    // errors, since this capture runs while the log is being collected.
+    RunToEnd(manager->SaveCreation());
+    EXPECT_EQ(log.Count("capture is empty; picture 2 is not saved"), 2);
+    EXPECT_EQ(ScreenshotManager::SCREENSHOTINDEX.Get(), 2);
+    EXPECT_FALSE(fs::exists(ScreenshotManager::ScreenshotPath(2)));
+    EXPECT_FALSE(fs::exists(ScreenshotManager::ThumbnailPath(2)));
 
     camera->targetTexture = target;
     Capture();
